When one of the address helper tests fails, the report often does not say what went wrong. A text wrongly cut or wrongly rejected, an empty result where a null one is required, and a sender that does not parse all end in bare true/false values.

Those failures should state the input and the outcome, with tabs and line feeds readable and null distinct from empty. An expected sender address that is itself not an address should be reported as such, before it is compared. A name overwritten on rejection should be printed. No existing check may become weaker.

The checks in these test slots are sound, but several of them throw away the information needed to understand a failure. `QCOMPARE(cutIdentity(text, &identity), usable)` compares two booleans, and so does `QCOMPARE(canonical.isNull(), sent.isNull())`. `QVERIFY(!address.isNull())` and the `isEqual` check can only report that an expression was false. Qt Test does print the row name, but a row name describes the intention of a case and need not contain the text that was fed in.

The identity slot suffers most. Suppose `cutIdentity` starts to accept `PUMP-0001-AB12CD3 @ 10.0.0.7` followed by a line feed, which must be rejected. The present comparison fails with true against false, and the name and address that were cut stay hidden, although `identity` holds them at that moment. With the new lines the failure says that `"PUMP-0001-AB12CD3 @ 10.0.0.7\n"` was cut into name `"PUMP-0001-AB12CD3"` and address `"10.0.0.7"`, but must be rejected. In the opposite case, a usable text that is rejected, there is nothing useful in `identity`, so the message gives the expected name and address instead.

The nullness check in `addresses` has a similar problem. If `canonicalIPv4` returned an empty string for `192.168.1.256` instead of a null one, the present lines would report only that false differs from true. The new message reads `"192.168.1.256" gave "", expected null`. That distinction is the whole purpose of the check, as the comment above it explains, so the message has to show it. Printing both strings in the usual way would probably not help, because a null string and an empty one tend to look alike there.

That leads to one small helper, `shown`, which returns the word null without quotes for a null string and otherwise a quoted, escaped form. I take the escaping from `QTest::toString`, because it already writes a tab or a line feed as an escape sequence. The alternative is a loop of my own over the characters, which would be more code in a test with nothing gained. `QTest::toString` returns an array that the caller must free, so a `std::unique_ptr<char[]>` owns it, and that is why `<memory>` is included. A second overload takes a `QByteArray`, since the identity slot works on bytes.

The messages are built with the `arg` overloads that take several strings at once where more than one value goes in. Chained single calls would scan text that has already been inserted, and an identity text may contain a percent sign, as a scoped IPv6 address does. The overload with several arguments replaces the place markers in one pass, so the input cannot disturb the message.

`cutIdentity` now has to run before its message is put together, because the message reads `identity`. I therefore store the result in `cut` and compare `cut == usable` inside `QVERIFY2`. The message is built on passing rows as well, where its wording would not apply, but it is reported only when the two booleans differ. The cost for a handful of short strings does not matter, and a comment says when the text is read.

On a rejected row the slot also checks that `identity.name` is still `untouched`. That comparison uses `std::string` on both sides, and Qt Test probably has no printer for that type, so the overwritten name would not appear in the report. The usable branch just above already converts to `QByteArray` before comparing. Doing the same on the rejected branch keeps the check equally strict and lets the framework print both values.

In `senderAddresses` the expected text is parsed twice inside other expressions and never checked. If someone added a row whose `sender` is `::1` and whose `plain` is mistyped as `::1g`, the comparison of `plainAddress(address)` with `plain` would fail first, and it would look as if `plainAddress` were wrong. I parse `plain` once into `expected` and verify it right beside the sender, so that such a row is reported as `expected text "::1g" is not an address`. This cannot break a row that passes today, because each row already has to satisfy the `isEqual` check against a sender address that is not null.

I leave the comparisons alone that already print two meaningful values, such as `QCOMPARE(canonical, sent)` and the name and address comparisons on usable rows. Turning every check into `QVERIFY2` would be uniform, but it would replace good framework output with handwritten text. The `isEqual` check does get a message with both texts, since nothing else in its report identifies the two hosts.

What the tests pin down stays the same apart from the added check on the expected address text. To see the messages, it is enough to change an expected value locally for one row in each slot and read the output. The row with the line feed is the best candidate in the identity slot, because it also shows whether the escaping works.

@@ -11,6 +11,8 @@
 #include <QHostAddress>
 #include <QtTest>
 
+#include <memory>
+
 class TestIdentityAddress : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,22 @@
     void senderAddresses_data();
     void senderAddresses();
 };
+
+// Writes a text for a failure message: in quotes, with tabs and line feeds as escapes, and with a
+// null string told apart from an empty one.
+static QString shown(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    // QTest::toString hands over an array that the caller must free.
+    const std::unique_ptr<char[]> printable(QTest::toString(text));
+    return QString::fromUtf8(printable.get());
+}
+
+static QString shown(const QByteArray &text)
+{
+    return shown(QString::fromLatin1(text));
+}
 
 // Each row gives the raw text, whether it is usable, and the expected name and address. The name
 // is a fixed seventeen characters: "ABCDEFGHIJKLMNOPQRS" yields "ABCDEFGHIJKLMNOPQ", and "SHORT"
@@ -90,12 +108,21 @@
     // The name is preset so that a rejected row can prove cutIdentity leaves its output untouched
     // unless it succeeds.
     identity.name = "untouched";
-    QCOMPARE(cutIdentity(text, &identity), usable);
+    const bool cut = cutIdentity(text, &identity);
+    // Only reported when cut and usable differ, so each wording states the opposite expectation.
+    const QString outcome = cut
+            ? QStringLiteral("%1 was cut into name %2 and address %3, but must be rejected")
+                      .arg(shown(text), shown(QByteArray::fromStdString(identity.name)),
+                           shown(QByteArray::fromStdString(identity.address)))
+            : QStringLiteral("%1 was rejected, but must give name %2 and address %3")
+                      .arg(shown(text), shown(name), shown(address));
+    QVERIFY2(cut == usable, qPrintable(outcome));
     if (usable) {
         QCOMPARE(QByteArray::fromStdString(identity.name), name);
         QCOMPARE(QByteArray::fromStdString(identity.address), address);
     } else {
-        QCOMPARE(identity.name, std::string("untouched"));
+        // Compared as QByteArray so that a failure prints the name that was written.
+        QCOMPARE(QByteArray::fromStdString(identity.name), QByteArray("untouched"));
     }
 }
 
@@ -135,7 +162,9 @@
     const QString canonical = canonicalIPv4(typed);
     // Nullness is checked apart because QString compares null and empty as equal, so the second
     // check alone would pass an empty result where a null one is required.
-    QCOMPARE(canonical.isNull(), sent.isNull());
+    QVERIFY2(canonical.isNull() == sent.isNull(),
+             qPrintable(QStringLiteral("%1 gave %2, expected %3")
+                                .arg(shown(typed), shown(canonical), shown(sent))));
     QCOMPARE(canonical, sent);
 }
 
@@ -162,13 +191,19 @@
     QFETCH(QString, sender);
     QFETCH(QString, plain);
     const QHostAddress address(sender);
-    // A null address would mean the row text itself did not parse, and every check below would
-    // then test nothing.
-    QVERIFY(!address.isNull());
+    const QHostAddress expected(plain);
+    // A null address would mean that a text of the row itself did not parse. Both are checked
+    // first, so that a mistyped row is not mistaken for a fault in plainAddress.
+    QVERIFY2(!address.isNull(),
+             qPrintable(QStringLiteral("sender %1 is not an address").arg(shown(sender))));
+    QVERIFY2(!expected.isNull(),
+             qPrintable(QStringLiteral("expected text %1 is not an address").arg(shown(plain))));
     QCOMPARE(plainAddress(address), plain);
     // The plain text names the same host, and is itself plain.
-    QVERIFY(QHostAddress(plain).isEqual(address, QHostAddress::ConvertV4MappedToIPv4));
-    QCOMPARE(plainAddress(QHostAddress(plain)), plain);
+    QVERIFY2(expected.isEqual(address, QHostAddress::ConvertV4MappedToIPv4),
+             qPrintable(QStringLiteral("%1 and %2 are different hosts")
+                                .arg(shown(sender), shown(plain))));
+    QCOMPARE(plainAddress(expected), plain);
 }
 
 QTEST_APPLESS_MAIN(TestIdentityAddress)
